The dimmer sequence reply tests check what the editor pages and the working tables receive, but among the sequence dialogs they only check the used and free counts of the add dialog. A decoder could hand the delete, free-room, scene copy, step, remark or resume dialog a wrong value and these tests would still pass. Please cover what each of those dialogs is given, and the free places shown in the add dialog. Also pin that the status context 146 and the remark contexts 147 and 183 store nothing. The program itself must not change.

The sequence decoders choose their target by a context code. For the status reply 0xF068, the present checks end with context 140, which fills the add dialog: `addDialog.Used` is 3 and `addDialog.Free` is 7. The header of the sequence decoders documents several more dialog contexts, and the checks near these lines do not reach them. That is the gap I want to close.

The gap matters because the dialogs depend on values that are easy to get wrong by one. The delete and free-room dialogs count their sequence from 0, whereas the stored rows and the page's list count from 1. If a decoder mixed the two, the page and the tables would still look right, and only the dialog would be told about the neighbouring sequence.

The dialogs are reached through small link interfaces and are found by window name. The shared fakes already supply `TFakeQueWindow`, which registers a widget under a given name together with a given link, and the channel and wiring dialogs are faked that way. I follow the same pattern for the five links that have no fake yet: delete, free room, scene copy, sequence remark and step.

I keep these five fakes in the test file itself and leave the shared support header alone. They serve only the sequence replies, and the header is probably included by other dimmer tests that have no use for them. They sit in the unnamed namespace next to the fixture, so they cannot clash with anything elsewhere. The add and resume dialogs need nothing new, because `TFakeSeriesCountDialog` already implements both of their links.

Each fake starts from a value that no decoder would supply: -1 for numbers and an empty `std::optional` for the two flags. This lets a check tell "was told no" apart from "was never told". With a plain `bool` starting at false, the check that sequence 3 is not released would pass even if the decoder never answered. The remark fake can start empty, because the expected text is not empty.

For the status contexts I reuse the payload that the add dialog check already uses, 01 0A 05 02. It means zone 1 with ten places, and the bits mark sequences 1, 3 and 10 as in use. Today this frame yields 3 used and 7 free for the add dialog, and that is where the dialog checks end. With the new cases, the same frame also has to give the right answer about single sequences.

The delete dialog is documented for contexts 142 and 144 together, as the status of its sequence and whether that sequence is the last place. I therefore send both contexts and then check both values. The wording does not say firmly whether each context delivers both values, so the test should not claim more than the pair. Index 2, which is sequence 3, must give status 1 and not last; index 1 must give status 0 and not last; index 9 must give status 1 and last.

Those three indexes are chosen to expose an index shift. If the decoder treated the index as counting from 1, index 2 would read sequence 2 and report 0 where 1 is expected, and index 1 would read sequence 1 and report 1 where 0 is expected. Index 9 is the upper edge: the tenth of ten places, whose bit is in the second status byte. Both fake values are cleared before each case, so an old answer cannot carry over into the next one.

The free-room dialog gets one yes or no through context 143: the sequence is a place of the zone and it is released. Index 1 is a free place, so the answer is true. Index 2 is in use, so the answer is false. Index 10 lies one past the ten places and must also be false, because a sequence that is no place of the zone cannot count as released. That last case is the one a careless bounds comparison would get wrong.

The scene copy dialog only needs the number of places, so one check is enough: context 148 gives it 10. Context 146 is documented as doing nothing. For it I send a status for zone 4, which the surrounding lines do not use, and then count the zone's rows in `tmpSeries`. The count has to be 0, whereas a context that stores would leave ten rows there.

For the sequence mode reply 0x0013, context 137 hands the mode and the number of steps to the step dialog. I send mode 3 with 5 steps and expect exactly 3 and 5. I keep the step count well below 99, which is the documented limit for this kind of module, because this check is about which byte goes where and not about clamping. Two different values also make swapped arguments visible.

For the remark reply 0xF029, context 131 gives the text to the remark dialog. The existing `remark` is "Wave" padded with spaces to 20 characters, and the pages are already expected to show it without the padding, so the dialog should receive "Wave" as well. Contexts 147 and 183 are documented as doing nothing, so I send each of them a remark for sequence 5 and require that `tmpSeries` has no row for that sequence afterwards. These calls come after the existing remark checks, so they cannot affect the rows those checks read.

The free places reply 0xF071 gets a test of its own, since it has its own decoder and two possible receivers. I open the add and resume dialogs together. Context 138 with 7 must reach the add dialog and leave the resume dialog at -1; context 141 with 4 must reach the resume dialog and leave the add dialog at 7. A last reply of 0 under context 138 pins that a module without free places is reported as 0 rather than being skipped. The add dialog's used count must stay at -1, because this reply says nothing about it.

A small helper in the fixture builds the 0xF071 frame from a count, next to the one that builds status frames, so the new test reads as numbers rather than raw payloads. The opening comment of the file also has to mention the dialogs, since it describes what the tests cover. The existing checks stay as they are. What remains to be confirmed is that the decoders behave as their header says, because these expectations rest on that description and on the values already checked around them.

@@ -1,6 +1,6 @@
 // Scene and sequence replies: levels and run times of the pending scene, scene remarks, the status of the
 // sequence places, sequence modes, steps and remarks, stored in tmpQue / tmpQueBright / tmpSeries / tmpStep
-// and shown where the context says.
+// and shown where the context says; and what the sequence dialogs and the scene copy dialog are given.
 #include "tests/devices/dimmer/protocol/DimmerDecoderSupport.h"
 #include "devices/dimmer/protocol/zanDimmerState.h"
 #include "foundation/text/zanLanguage.h"
@@ -10,6 +10,59 @@
 
 namespace {
 
+// The dialogs that ask about one sequence or zone: they keep what the decoders gave them (-1 or nothing: not
+// told yet). The delete and free-room dialogs count their sequence from 0.
+class TFakeDeleteDialog final : public TFakeQueWindow<IDeleteSeriesLink> {
+public:
+    TFakeDeleteDialog() : TFakeQueWindow(QStringLiteral("frmDeleteSeries")) { }
+    quint8 SeriesIndex() const override { return Index; }
+    void SetSeriesStatus(quint8 status) override { Status = status; }
+    void SetIsLastSeries(bool last) override { IsLast = last; }
+
+    quint8 Index = 0;
+    int Status = -1;
+    std::optional<bool> IsLast;
+};
+
+class TFakeFreeRoomDialog final : public TFakeQueWindow<IFreeRoomSeriesLink> {
+public:
+    TFakeFreeRoomDialog() : TFakeQueWindow(QStringLiteral("frmFreeRoomSeries")) { }
+    quint8 SeriesIndex() const override { return Index; }
+    void SetIsReleased(bool released) override { IsReleased = released; }
+
+    quint8 Index = 0;
+    std::optional<bool> IsReleased;
+};
+
+class TFakeCopyDialog final : public TFakeQueWindow<ICopyQueLink> {
+public:
+    TFakeCopyDialog() : TFakeQueWindow(QStringLiteral("frmCopyQue")) { }
+    void SetSeriesPlaces(quint8 places) override { Places = places; }
+
+    int Places = -1;
+};
+
+class TFakeRemarkDialog final : public TFakeQueWindow<IEditSeriesRemarkLink> {
+public:
+    TFakeRemarkDialog() : TFakeQueWindow(QStringLiteral("frmEditSeriesRemark")) { }
+    void SetSeriesRemark(const QString& remark) override { Remark = remark; }
+
+    QString Remark;
+};
+
+class TFakeStepDialog final : public TFakeQueWindow<IEditStepLink> {
+public:
+    TFakeStepDialog() : TFakeQueWindow(QStringLiteral("frmEditStep")) { }
+    void SetModeAndTotalSteps(quint8 mode, quint8 totalSteps) override
+    {
+        Mode = mode;
+        TotalSteps = totalSteps;
+    }
+
+    int Mode = -1;
+    int TotalSteps = -1;
+};
+
 class SceneSeriesReplyTest : public TDimmerDecoderTest {
 protected:
     void SetUp() override
@@ -38,6 +91,7 @@
                     {DIndexOf(deviceID)});
     }
     static QByteArray SequenceStatus(const QByteArray& payload) { return ModuleFrame(Dimmer12, 0xF068, payload); }
+    static QByteArray FreePlaces(quint8 count) { return ModuleFrame(Dimmer12, 0xF071, QByteArray(1, char(count))); }
 };
 
 TEST_F(SceneSeriesReplyTest, SceneLevelsOfThePendingSceneAreStoredByContext)
@@ -179,6 +233,44 @@
     ShowSeriesStatus(Span(SequenceStatus(Hex("01 0A 05 02"))), 140);
     EXPECT_EQ(addDialog.Used, 3);
     EXPECT_EQ(addDialog.Free, 7);
+
+    // The delete dialog's contexts tell it whether its sequence is in use and is the zone's last place.
+    const QByteArray status = SequenceStatus(Hex("01 0A 05 02"));
+    TFakeDeleteDialog deleteDialog;
+    const struct {
+        quint8 Index;
+        int Status;
+        bool IsLast;
+    } deletions[] = {{2, 1, false}, {1, 0, false}, {9, 1, true}};
+    for (const auto& c : deletions) {
+        deleteDialog.Index = c.Index;
+        deleteDialog.Status = -1;
+        deleteDialog.IsLast.reset();
+        ShowSeriesStatus(Span(status), 142);
+        ShowSeriesStatus(Span(status), 144);
+        EXPECT_EQ(deleteDialog.Status, c.Status) << "index " << int(c.Index);
+        EXPECT_EQ(deleteDialog.IsLast, c.IsLast) << "index " << int(c.Index);
+    }
+
+    // The free-room dialog: released only when the sequence is a place of the zone and not in use.
+    TFakeFreeRoomDialog freeRoomDialog;
+    const struct {
+        quint8 Index;
+        bool IsReleased;
+    } rooms[] = {{1, true}, {2, false}, {10, false}};
+    for (const auto& c : rooms) {
+        freeRoomDialog.Index = c.Index;
+        freeRoomDialog.IsReleased.reset();
+        ShowSeriesStatus(Span(status), 143);
+        EXPECT_EQ(freeRoomDialog.IsReleased, c.IsReleased) << "index " << int(c.Index);
+    }
+
+    // The scene copy dialog gets the number of places; context 146 stores nothing.
+    TFakeCopyDialog copyDialog;
+    ShowSeriesStatus(Span(status), 148);
+    EXPECT_EQ(copyDialog.Places, 10);
+    ShowSeriesStatus(Span(SequenceStatus(Hex("04 0A 05 02"))), 146);
+    EXPECT_EQ(Rows("select count(*) from tmpSeries where ZoneIndex=4"), QStringList{"0"});
 }
 
 TEST_F(SceneSeriesReplyTest, SequenceModesAndStepsByModuleKind)
@@ -204,6 +296,12 @@
     EXPECT_EQ(editor.Pages[TQuePage::Series].SeriesModes,
               QStringList{QStringLiteral("2:顺序|1|5|%1").arg(GetSeriesNoteFrmStatus(1))});
 
+    // The step dialog gets the sequence's mode and number of steps.
+    TFakeStepDialog stepDialog;
+    ShowSeries(Span(ModuleFrame(Dimmer12, 0x0013, Hex("01 02 03 05 00"))), 137);
+    EXPECT_EQ(stepDialog.Mode, 3);
+    EXPECT_EQ(stepDialog.TotalSteps, 5);
+
     // Steps: scene and interval; relay modules never show 0 seconds; intervals at most 60:00.0.
     TFakeQueControl relayEditor(6);
     ShowStep(Span(ModuleFrame(Dimmer12, 0x0015, Hex("01 02 03 64 8C9F"))), 0);
@@ -224,6 +322,31 @@
               QStringList{QStringLiteral("%1|Wave|1").arg(DIndexOf(Dimmer12))});
     EXPECT_EQ(editor.Pages[TQuePage::Series].SeriesRemarks, QStringList{"2:2|Wave"});
     EXPECT_EQ(relayEditor.Pages[TQuePage::Series].SeriesRemarks, QStringList{"2:2|Wave"});
+
+    // The remark dialog gets the text; contexts 147 and 183 store nothing.
+    TFakeRemarkDialog remarkDialog;
+    ShowSeriesRemark(Span(ModuleFrame(Dimmer12, 0xF029, Hex("01 02") + remark)), 131);
+    EXPECT_EQ(remarkDialog.Remark, "Wave");
+    ShowSeriesRemark(Span(ModuleFrame(Dimmer12, 0xF029, Hex("01 05") + remark)), 147);
+    ShowSeriesRemark(Span(ModuleFrame(Dimmer12, 0xF029, Hex("01 05") + remark)), 183);
+    EXPECT_EQ(Rows("select count(*) from tmpSeries where SeriesIndex=5"), QStringList{"0"});
+}
+
+TEST_F(SceneSeriesReplyTest, FreeSequencePlacesGoToTheDialogOfTheContext)
+{
+    TFakeSeriesCountDialog addDialog("frmAddNewSeries");
+    TFakeSeriesCountDialog resumeDialog("frmResumeSeries");
+
+    ShowSeriesLeftCountRoom(Span(FreePlaces(7)), 138);
+    EXPECT_EQ(addDialog.FreePlaces, 7);
+    EXPECT_EQ(resumeDialog.FreePlaces, -1);
+    ShowSeriesLeftCountRoom(Span(FreePlaces(4)), 141);
+    EXPECT_EQ(addDialog.FreePlaces, 7);
+    EXPECT_EQ(resumeDialog.FreePlaces, 4);
+
+    ShowSeriesLeftCountRoom(Span(FreePlaces(0)), 138);
+    EXPECT_EQ(addDialog.FreePlaces, 0) << "a full module is shown as such";
+    EXPECT_EQ(addDialog.Used, -1) << "the zone's counts come with the status";
 }
 
 TEST_F(SceneSeriesReplyTest, TheZoneThatHoldsTheSequences)
